When the toolbar's stencils button has no view of its own, the stencils popover hangs at the button, but the stencil browser window does not. That window opens at a corner of the window's content view, which can be far from the button the user has just clicked. Please make the browser window open at the place where the toolbar shows the stencils button, so that both forms appear where the user is looking. When the toolbar can't tell where the button is, the window should open where it does today. The popover's position must not change.

showStencilsWindow serves two forms of the same request: a popover, or the stencil browser window. Both start from the same anchor, which is the view returned by stencilsToolbarButton or, when that is null, the content view of the loaded window. Both also start from the same rectangle, anchorRect, which is the whole bounds of that view. The two forms differ only in what they do with this rectangle afterwards, and the problem lies in that difference.

The popover branch knows that the bounds of the content view are a poor place to hang something. When the button has no view, it walks the toolbar's visible items, finds the one identified as "ShowStencils", and asks ZDPlaceOfToolbarItem for its place. If it gets an answer, it replaces both the rectangle and the edge. The popover therefore ends up at the button, although it is formally attached to the content view.

The window branch has no such step. It converts anchorRect to window coordinates, then to screen coordinates, and hands the origin of the result to openStencilBrowserWindowAtPoint. With a view for the button, that origin is a corner of the button. With the content view as the anchor, it is a corner of the entire content area, which has no relation to the button.

The second case is the ordinary one, not a rare fallback. The comment in the popover branch states that the toolbar's button has no view of its own, and the window chrome test asserts that stencilsToolbarButton returns null before it checks that the popover is positioned on the content view. The application delegate asks for the window form through toggleStencilWindows(false), so a user with that choice probably gets the misplaced window on every opening.

An example shows the gap. Suppose the content view has bounds (0, 0, 1000, 700), y grows upward, and its lower left corner is at (100, 100) on the screen. Suppose the bar reports the button at (600, 700, 40, 50) in content view coordinates. At present the popover gets the rectangle (600, 700, 40, 50), while the browser window gets the point (100, 100), which is 600 points to the left of the button and 700 points below it.

With the button's place used for both forms, the rectangle (600, 700, 40, 50) goes through the same conversion, and its origin lands at (700, 800) on the screen. That is the lower left corner of the button. The popover still receives (600, 700, 40, 50) with the edge the bar reported, so its arguments are the same as before. Only the point given to the browser window moves.

The smallest remedy would be to copy the item search into the window branch. I don't want that, because the function would then hold the search twice, and stencilsToolbarButton already has a third loop over the same visible items for the same identifier. The two branches drifted apart precisely because the place was worked out inside one of them. Deciding the anchor once, before the branch, removes the chance of that happening again.

So I split the work into two file-local helpers. visibleStencilsItem takes a window and returns the toolbar item, or null if there is no window, no toolbar or no such visible item. stencilsAnchor returns a small StencilsAnchor value with a view, a rectangle in that view and the edge to hang from. Both live in anonymous namespaces, since no other part of the program needs them and the class declaration can stay as it is.

Returning the item's place from stencilsToolbarButton is not an option, because it returns a kit::View pointer and the test relies on null for a button without a view. I keep its result the same: it now asks visibleStencilsItem for the item and returns that item's view, or null when there is no item. The const_cast also stays, because reaching the window from a const method still requires it.

The order of preference inside stencilsAnchor follows the present code. A view for the button wins, with its whole bounds and the MaxY edge, and the toolbar is not asked about a place. Otherwise the content view is used, first with its whole bounds, and the bar's answer replaces the rectangle and the edge if there is one. With neither a button view nor a loaded window, the view is null and the rectangle stays empty.

The case without an answer from the bar matters, because a hidden bar or a button that doesn't fit into it leaves nothing to point at. The popover then hangs at the content view's bounds, and the browser window opens at the point it gets today, (100, 100) in the example. I considered a nicer fallback point, but nothing in the request calls for one, and keeping the old point limits the change to the case where the button's place is known.

The guards at the two uses keep their meaning. The popover is shown only if the anchor view is in a window; otherwise ignoreStencilPopoverMessages is cleared, so that a later request is not refused. The window branch converts only under the same condition, and the point stays (0, 0) otherwise. The one difference in timing is that the place is now looked up before the popover branch closes the browser window. This shouldn't matter, since closing another window probably doesn't move this window's toolbar.

One thing still has to be checked: how openStencilBrowserWindowAtPoint places its window around the point. The existing code already passes the origin of the button's rectangle when the button has a view, so the point I pass now is the same kind of point, taken from a rectangle of the same item. I therefore expect the window to appear next to the button. If the registry adjusts the point to keep the window on the screen, that still applies.

A test should open a document window whose bar reports a place for the stencils item, call showStencilsWindow(false), and compare the browser window's position with that place converted to the screen. A second test should hide the bar and expect the position derived from the content view's bounds. The existing check that the popover is positioned on the content view should stay, ideally with one that its rectangle is the button's place. The comment at the top that lists where stencils appear also needs to say that the browser window opens at the button.

@@ -1,7 +1,7 @@
 // Inspector updates, the inspector sidebar and the floating inspectors, and
-// where the stencils show: a popover at the toolbar's stencils button,
-// floating stencil windows, a tab of the inspector sidebar, or the canvas
-// sidebar.
+// where the stencils show: a popover or the stencil browser window, both at
+// the toolbar's stencils button, floating stencil windows, a tab of the
+// inspector sidebar, or the canvas sidebar.
 #include <algorithm>
 #include <any>
 
@@ -440,16 +440,27 @@
 
 // ---- stencils
 
+namespace {
+
+// The stencils button among the items the window's toolbar shows; null
+// without a window or a toolbar, or while the bar doesn't show the button.
+kit::ToolbarItem* visibleStencilsItem(kit::Window* window) {
+    kit::Toolbar* tb = window ? kit::windowToolbar(*window) : nullptr;
+    if (!tb) return nullptr;
+    for (kit::ToolbarItem* item : tb->visibleItems())
+        if (item->itemIdentifier() == "ShowStencils") return item;
+    return nullptr;
+}
+
+}  // namespace
+
 kit::View* DravelWindowController::stencilsToolbarButton() const {
     // The cast is needed to reach the window from a const method; nothing is changed through it.
     auto* self = const_cast<DravelWindowController*>(this);
-    kit::Toolbar* tb = self->isWindowLoaded() ? kit::windowToolbar(*self->window()) : nullptr;
-    if (!tb) return nullptr;
     // Only visible items are searched, so a button not shown in the bar gives null, as does an
     // item without a view. Callers then fall back on the content view.
-    for (kit::ToolbarItem* item : tb->visibleItems())
-        if (item->itemIdentifier() == "ShowStencils") return item->view();
-    return nullptr;
+    kit::ToolbarItem* item = visibleStencilsItem(self->isWindowLoaded() ? self->window() : nullptr);
+    return item ? item->view() : nullptr;
 }
 
 kit::Popover* DravelWindowController::currentStencilPopover() const {
@@ -483,12 +494,39 @@
     if (current) current->close();
 }
 
+namespace {
+
+// Where the stencils open: a rectangle in a view's coordinates, and the edge
+// of it that a popover hangs from.
+struct StencilsAnchor {
+    kit::View* view = nullptr;
+    draw::Rect rect{};
+    draw::RectEdge edge = draw::RectEdge::MaxY;
+};
+
+// The button's own view when it has one. Otherwise the content view stands
+// in, with the place where the bar shows the button; if the bar can't tell
+// the place, the content view's whole bounds are used.
+StencilsAnchor stencilsAnchor(kit::Window* window, kit::View* button) {
+    StencilsAnchor anchor;
+    anchor.view = button;
+    if (!anchor.view && window) anchor.view = window->contentView();
+    if (!anchor.view) return anchor;
+    anchor.rect = anchor.view->bounds();
+    if (button) return anchor;
+    if (kit::ToolbarItem* item = visibleStencilsItem(window))
+        if (auto place = ZDPlaceOfToolbarItem(*kit::windowToolbar(*window), *item)) {
+            anchor.rect = place->rect;
+            anchor.edge = place->below;
+        }
+    return anchor;
+}
+
+}  // namespace
+
 void DravelWindowController::showStencilsWindow(bool popover) {
-    kit::View* anchor = stencilsToolbarButton();
-    // Without a view for the button, the content view stands in as the anchor, for the popover and
-    // for the window alike.
-    if (!anchor && isWindowLoaded()) anchor = window()->contentView();
-    const draw::Rect anchorRect = anchor ? anchor->bounds() : draw::Rect{};
+    // Worked out once, so that the popover and the window open at the same place.
+    const StencilsAnchor anchor = stencilsAnchor(isWindowLoaded() ? window() : nullptr, stencilsToolbarButton());
     ZDInspectorRegistry* registry = ZDInspectorRegistry::inspectorRegistryForMainWindow();
     Panels& p = panels();
     if (popover) {
@@ -509,29 +547,17 @@
         // Keeps the popover alive after this method returns; the local pointer alone would free
         // it. The did-close observer lets go of it.
         p.stencilPopover = pop;
-        // The tool bar's button has no view of its own: hang the popover below
-        // where the bar shows the item, in the content view.
-        draw::Rect at = anchorRect;
-        draw::RectEdge edge = draw::RectEdge::MaxY;
-        // Needed only when the content view is the anchor. If the bar can't tell the item's place,
-        // the popover hangs at the content view's bounds.
-        if (!stencilsToolbarButton() && anchor && isWindowLoaded())
-            if (kit::Toolbar* tb = kit::windowToolbar(*window()))
-                for (kit::ToolbarItem* item : tb->visibleItems())
-                    if (item->itemIdentifier() == "ShowStencils")
-                        if (auto place = ZDPlaceOfToolbarItem(*tb, *item)) {
-                            at = place->rect;
-                            edge = place->below;
-                        }
-        if (anchor && anchor->window()) pop->showRelativeToRect(at, anchor, edge);
+        if (anchor.view && anchor.view->window()) pop->showRelativeToRect(anchor.rect, anchor.view, anchor.edge);
         else p.ignoreStencilPopoverMessages = false;  // nowhere to show it
         return;
     }
     draw::Point at{0, 0};
-    // Converts from the anchor to its window, then to the screen. Without an anchor in a window
-    // the point stays (0, 0).
-    if (anchor && anchor->window())
-        at = anchor->window()->convertRectToScreen(anchor->convertRectToView(anchorRect, nullptr)).origin;
+    // Converts from the anchor's view to its window, then to the screen. Without an anchor in a
+    // window the point stays (0, 0).
+    if (anchor.view && anchor.view->window()) {
+        const draw::Rect inWindow = anchor.view->convertRectToView(anchor.rect, nullptr);
+        at = anchor.view->window()->convertRectToScreen(inWindow).origin;
+    }
     registry->openStencilBrowserWindowAtPoint(at);
 }
 
